The help window shows a page and nothing else. A reader who follows a link has no visible way to return to the previous page or to the contents, and a long rules page can only be searched by eye. Give the window visible controls for the contents page, back and forward, with back and forward available only when there is somewhere to go. Let the reader find text in the current page, forwards and backwards, continuing past either end, and say so when nothing matches. Opening a topic should leave the keyboard on the page.

Today Open creates a QWidget, gives it a QVBoxLayout with zero margins, and puts a single QTextBrowser in it. The browser follows links between the help pages, because the help folder is set as its search path. Nothing else in the window lets the reader move around, so navigation depends entirely on which links a page happens to contain.

The browser already does most of the work that is missing. QTextBrowser keeps a history, has backward and forward slots, and emits backwardAvailable and forwardAvailable when that history changes. Its document can also search for text. The gap is that none of this has a control in the window, so I need to build a bar and connect it, not write a new navigation model.

The header gives kreHelpWindow three members: the folder, the window and the browser. I don't want to change that interface for widgets that nobody else handles. The bar therefore belongs to the window through Qt parentage, and the connections capture the few pointers they need. The new widgets are created inside the same first-call block as the browser, so they live exactly as long as the window and are not duplicated on a later Open.

For the contents button I considered calling the browser's home slot. That slot returns to the first page in the history, which is whatever topic the reader opened first and not necessarily the contents. Calling Open with kContents is better, because it uses the same PageFor lookup as any other request and shows the same notice when no page exists. Capturing this is safe: the class holds a unique_ptr and declares its destructor, so the object is neither copied nor moved, and it owns the window that contains the button.

Back and Forward start disabled, and the browser's two availability signals switch them on and off. Suppose the first call opens rules.html. Under the present code the reader sees that page with no buttons. With the bar, Back is still disabled at that point. After the reader follows a link to scoring.html, Back becomes enabled, and pressing it returns to rules.html and enables Forward.

The notice for missing pages needs some care. It is set with setHtml, which puts text in the browser without adding a history entry. If pages were shown earlier and the folder then disappears, Back could still be enabled and would lead to files that are probably gone. I call clearHistory before the notice is set, which disables both buttons. On a first call there is no history, so the call has no visible effect there, and the notice text stays as it is.

For searching, I prefer calling find on the QTextDocument to calling the browser's own find. The document version returns a cursor and leaves the view alone until I decide to use the result. That makes continuing past the end simple: if the first search returns a null cursor, I search once more from the start of the page, or from its end when going backwards. Only a real match is passed to setTextCursor, so a failed search neither moves the view nor loses the current selection.

Typing and pressing Enter have to start from different positions. Enter looks for the next match, so it searches from the browser's cursor, and the document search continues after that cursor's selection. Typing refines the current match, so it collapses a copy of the cursor to selectionStart and searches from there. If typing also started after the selection, every extra letter could jump to a later word even though the current one still matched.

Take a page whose whole text is "A score of 10 ends the game. The score is shown." Today the reader has to spot the word unaided. With the field, typing "s" selects the character at position 2, and completing the word to "score" keeps the match there, spanning positions 2 to 7. Enter then selects the second occurrence at position 33. Another Enter finds nothing further, restarts at the top and selects position 2 again. Searching backwards from there goes to the end of the page and selects position 33.

If the reader goes on to type "scorex" on that page, both searches fail. The label beside the field shows "Not found", and the previous match stays selected. An empty field counts as no search: the label is blank and the selection is left alone. The search ignores case, which is what QTextDocument does without FindCaseSensitively, and that suits a help page where a word may start a heading.

The "Not found" message describes one particular page, so it must not remain after another page is loaded. I clear it on the browser's textChanged signal. I prefer that to sourceChanged because the notice is set without changing the source, whereas textChanged covers both ways of filling the browser. Moving to another place within the same page does not replace the text, so the message correctly stays in that case.

The field also needs keys. I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings, and I attach them to the window so that they work whether the page or the field has the focus. Find moves to the field and selects its text, which makes it quick to replace an old search. Previous and Next buttons do the same job for a reader who uses the mouse.

Adding focusable widgets raises a question that a window with one browser does not have: which of them receives the keyboard. I set the focus to the browser at the end of Open, so the arrow and page keys scroll the help text immediately. This also applies after the contents button is pressed, since that button goes through Open. Showing, raising and activating the window stay in their present order.

Existing tests open a missing topic, check that the window is visible, and check the results of PageFor; none of that depends on the bar. New tests can find the controls by object name under Window(). They should pin down that Back is disabled on the first page and enabled after a second one, that a search wraps in both directions, and that a failed search keeps the selection. A further case should open a page, remove the files, open again and expect Back to be disabled.

@@ -1,6 +1,7 @@
 /*
- * Finds and shows the program's HTML help pages. Open builds the window and its text browser on
- * the first call and reuses them on later calls. Each call asks PageFor for a file, which tries
+ * Finds and shows the program's HTML help pages. Open builds the window, its text browser and the
+ * bar above it on the first call and reuses them on later calls. The bar leads to the contents,
+ * back and forward, and finds text in the page. Each call asks PageFor for a file, which tries
  * the topic's line in "topics.txt" through TopicPage, then <topic>.html, then the contents page. A
  * page found through the list may carry a "#place", which Open splits off into the address's
  * fragment. When no page exists, the browser shows a short notice that names the folder.
@@ -12,7 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +47,70 @@
             return false;
     }
     return true;
+}
+
+// Selects the next match after the cursor, or the previous one with FindBackward. The search goes
+// on from the other end of the page; without any match the selection stays as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds a text button at the end of the bar.
+QToolButton *AddButton(QWidget *window, QHBoxLayout *bar, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// Adds the find field with its message, buttons and keys at the end of the bar.
+void AddFindField(QWidget *window, QHBoxLayout *bar, QTextBrowser *browser)
+{
+    auto *status = new QLabel(window);
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(status);
+    bar->addWidget(field);
+    const auto search = [=](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindInPage(browser, text, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto next = [=] { search(browser->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [=] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so a match that still fits is kept.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+    auto *previousButton = AddButton(window, bar, QStringLiteral("helpFindPrevious"), QStringLiteral("Previous"));
+    QObject::connect(previousButton, &QToolButton::clicked, browser, previous);
+    auto *nextButton = AddButton(window, bar, QStringLiteral("helpFindNext"), QStringLiteral("Next"));
+    QObject::connect(nextButton, &QToolButton::clicked, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser, previous);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message belongs to one page, so loading another text clears it.
+    QObject::connect(browser, &QTextBrowser::textChanged, status, &QLabel::clear);
 }
 
 } // namespace
@@ -102,7 +175,7 @@
 
 void kreHelpWindow::Open(const char *topic)
 {
-    // The window and browser are made only once. The browser is a child of the window, so
+    // The window, bar and browser are made only once. The browser is a child of the window, so
     // m_browser stays valid as long as m_window exists.
     if (!m_window) {
         m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
@@ -110,16 +183,35 @@
         m_window->setWindowTitle(QString::fromLatin1(kProductName) + QStringLiteral(" Help"));
         auto *layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 6, 6, 6);
+        layout->addLayout(bar);
         m_browser = new QTextBrowser(m_window.get());
         // Links to outside addresses open in the system's browser. The search path lets relative
         // names resolve inside the help folder.
         m_browser->setOpenExternalLinks(true);
         m_browser->setSearchPaths({m_folder});
+        // Contents goes through Open, so its page is looked up like that of any other topic.
+        auto *contents = AddButton(m_window.get(), bar, QStringLiteral("helpContents"), QStringLiteral("Contents"));
+        QObject::connect(contents, &QToolButton::clicked, m_browser, [this] { Open(kContents); });
+        // Back and Forward are enabled only while the browser's history has a page for them.
+        auto *back = AddButton(m_window.get(), bar, QStringLiteral("helpBack"), QStringLiteral("Back"));
+        back->setEnabled(false);
+        QObject::connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+        QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        auto *forward = AddButton(m_window.get(), bar, QStringLiteral("helpForward"), QStringLiteral("Forward"));
+        forward->setEnabled(false);
+        QObject::connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+        QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        bar->addStretch();
+        AddFindField(m_window.get(), bar, m_browser);
         layout->addWidget(m_browser);
         m_window->resize(720, 560);
     }
     const QString page = PageFor(topic);
     if (page.isEmpty()) {
+        // Pages shown earlier are no longer offered by Back and Forward.
+        m_browser->clearHistory();
         // The folder is HTML-escaped because it is placed inside the markup.
         m_browser->setHtml(QStringLiteral("<h1>%1 Help</h1><p>The help pages are not installed: no "
                                           "<code>index.html</code> in <code>%2</code>.</p>")
@@ -137,6 +229,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The page takes the keyboard, not the bar, so the arrow and page keys scroll at once.
+    m_browser->setFocus();
 }
 
 QWidget *kreHelpWindow::Window() const { return m_window.get(); }
